When a check in the hostile-input tests fails, it often hides the cause. A memory measurement that goes wrong yields only -1 or a meaningless figure, whether the program could not start, was killed or exited with an error. Two comparisons of encoded streams report just "false", and the reference encodings they rely on drop their error output. The pipe test also skips with "sox is not installed" when sox is present but fails. Make these failures state their cause, and skip the pipe test only when sox is missing. All existing expectations must stay.

The weakest spot is `peak_kib`. It forks, runs the program, calls `wait4` and folds the outcome into one expression: `ru_maxrss` if the child exited with status 0, otherwise -1. A crash, an exit with status 1 and a failed `execv` (which ends in `_exit(127)`) all give the same -1, so whoever reads the failed test has to rerun the program by hand to learn which it was.

Some failures do not even reach -1. The result of `wait4` is ignored, and `status` and `usage` start as zero. If `fork` fails, `pid` is -1 and `wait4` waits for any child. With no child to wait for, it fails and leaves both variables untouched. A `status` of 0 reads as a normal exit with status 0, so the function returns 0 KiB as if it had measured something. A `wait4` interrupted by a signal can end the same way, although the child is still running.

I want the function to report the cause itself, at the point where it is known. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas the fatal `FAIL()` needs a void function. Returning a struct with a message, or passing a string out, would make the caller assemble the text for no gain. The return value stays -1 on failure, so a caller that expects a positive number still fails, now with an explanation beside it. The comment above the function has to state this.

The cases separate cleanly. A negative `pid` reports that the fork failed, with the text for `errno`, and returns before any waiting. The `wait4` call is repeated while it fails with `EINTR`, since an interruption says nothing about the program; any other failure is reported with its `errno` text. After that the child has either exited or been killed, because `wait4` is called without options and so does not report stopped children. A child killed by signal 11 gives -1 today; it will give -1 plus a failure that names the program and signal 11. A child that exits with status 1 likewise gets its status named.

A failed `execv` needs one more step, because its `errno` exists only in the child. Calling `std::perror` with the program's path just before `_exit(127)` puts the reason on standard error, and the parent then reports exit status 127. Sending `errno` back through a pipe would be more exact, but it is too much machinery for a test helper. `_exit` still skips the flushing of stdio buffers inherited from the parent, and standard error is unbuffered, so the message is not lost.

The second weakness is the two comparisons of encoded files. Both wrap `read_file(...) == read_file(...)` in `EXPECT_TRUE`, so a mismatch says only that the value is false. That form was probably chosen to keep binary data out of the log, and `EXPECT_EQ` on the two strings would bring that data back. I prefer a small predicate that returns a `testing::AssertionResult` and carries a short description: both paths, both sizes, the offset of the first difference and a hex dump limited to 16 bytes from each side. The test support header already declares `hex` for failure messages, so nothing new is needed for the dump.

The offset comes from the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe. If the files hold "abcd" and "abXd", the check prints false today; it will report 4 bytes on each side and a difference from byte 2 on. If one file has 100 bytes and the other has the same 100 followed by 20 more, the offset is 100, and `substr(100)` on the shorter one is a valid empty string. Equal files pass exactly as before.

Each comparison depends on a reference run of `voxpack()` on the plain input, and its assertion keeps only `.status`. If that run fails, the test stops without the encoder's own error text. Holding the `RunResult` in a variable and streaming its `err` into the assertion fixes this, and it is how the tagged run beside it probably reports already. The status is still required to be 0.

The pipe test treats any nonzero status from sox as a missing installation. If sox is installed but cannot convert the file, for example because it exits with status 2, the test skips with a false reason and the pipe behaviour goes untested. I will test `/usr/bin/sox` with `access` and `X_OK` first and skip only on that, then assert that the conversion succeeds and show its error output. This is stricter: a broken sox now fails the test instead of skipping it, which is what I want.

These are tests themselves, so I do not plan tests of the helpers. What must hold is that the expectations remain as strict as they are and that a healthy run passes. `errno`, `std::strerror` and `std::perror` need `<cerrno>`, `<cstring>` and `<cstdio>`, while `<algorithm>` is already there for `std::mismatch`.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "program_support.h"
 
@@ -43,7 +46,22 @@
   EXPECT_EQ(count_of(single.err, "\nDecoding error: corrupted stream?\n"), 2564u);
 }
 
-// The peak resident memory, in KiB, of `program` run with `args` (output to /dev/null).
+// Whether the files `got` and `want` hold the same bytes; if not, the failure gives both sizes
+// and a few bytes from the first difference on, never the whole streams.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  const Bytes a = read_file(got);
+  const Bytes b = read_file(want);
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return testing::AssertionFailure()
+         << got << " (" << a.size() << " bytes) and " << want << " (" << b.size()
+         << " bytes) differ from byte " << at << " on: " << hex(a.substr(at), 16) << " and "
+         << hex(b.substr(at), 16);
+}
+
+// The peak resident memory, in KiB, of `program` run with `args` (output to /dev/null); -1,
+// with a test failure that says why, when the run cannot be measured or does not succeed.
 long peak_kib(const std::string& program, const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -51,12 +69,32 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+    return -1;
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << program << " exited with status " << WEXITSTATUS(status);
+    return -1;
+  }
+  return usage.ru_maxrss;
 }
 
 // An MP3 with a 64 MiB ID3v2 tag (a cover picture gone wild): libsndfile would hold the tag;
@@ -80,9 +118,10 @@
   const RunResult tagged =
       run(voxpack(), {"--tam", "--quiet", dir.path("tagged.mp3"), dir.path("tagged.spx")});
   ASSERT_EQ(tagged.status, 0) << tagged.err;
-  ASSERT_EQ(
-      run(voxpack(), {"--tam", "--quiet", dir.path("plain.mp3"), dir.path("plain.spx")}).status, 0);
-  EXPECT_TRUE(read_file(dir.path("tagged.spx")) == read_file(dir.path("plain.spx")));
+  const RunResult plain =
+      run(voxpack(), {"--tam", "--quiet", dir.path("plain.mp3"), dir.path("plain.spx")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(same_bytes(dir.path("tagged.spx"), dir.path("plain.spx")));
 #if !VOX_SANITIZE
   // The output is a link of the test's own to the null device: a faulty build that removed a
   // failed output would remove the link, never the device.
@@ -100,9 +139,10 @@
   const std::string pipe = "cat \"$1\" | \"$0\" --tam --quiet - \"$2\"";
   RunOptions nowhere;
   nowhere.env = {"TMPDIR=" + dir.path("missing")};
+  if (access("/usr/bin/sox", X_OK) != 0) GTEST_SKIP() << "sox is not installed";
   // 24-bit: read by libsndfile, which needs a copy of a pipe.
   const RunResult s24 = run("/usr/bin/sox", {dir.path("in.wav"), "-b", "24", dir.path("in24.wav")});
-  if (s24.status != 0) GTEST_SKIP() << "sox is not installed";
+  ASSERT_EQ(s24.status, 0) << s24.err;
   const RunResult refused =
       run("/bin/sh", {"-c", pipe, voxpack(), dir.path("in24.wav"), dir.path("out.spx")}, nowhere);
   EXPECT_EQ(refused.status, 1);
@@ -140,9 +180,10 @@
   const RunResult chunks =
       run(voxpack(), {"--tam", "--quiet", dir.path("chunks.wav"), dir.path("chunks.spx")});
   EXPECT_EQ(chunks.status, 0) << chunks.err;
-  ASSERT_EQ(
-      run(voxpack(), {"--tam", "--quiet", dir.path("plain.wav"), dir.path("plain.spx")}).status, 0);
-  EXPECT_TRUE(read_file(dir.path("chunks.spx")) == read_file(dir.path("plain.spx")));
+  const RunResult plain =
+      run(voxpack(), {"--tam", "--quiet", dir.path("plain.wav"), dir.path("plain.spx")});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(same_bytes(dir.path("chunks.spx"), dir.path("plain.spx")));
 }
 
 }  // namespace
